The widget tests' support is checked only for controls that are missing, so a lookup that always failed would still pass those checks. Cover controls that exist: a label's text, accents included, a command that runs, and a right name on the wrong type.

The opening comment promises one thing about looking up controls: one that is not there fails the test with its name. The lookup check that ends just above the modal handler's part fits that promise. It asks for a `QAction` called `Tl_ExportPdf` and expects `control not found: Tl_ExportPdf (window Nahled)`. A `Najdi` that threw that message on every call would satisfy this check, and the mistake would only surface later in some unrelated window test.

I want a case where the controls really exist. `Text` reads a `QLabel` through `Najdi` and returns its text as UTF-8, and `Spust` triggers the `QAction` it finds. I go through these two helpers instead of comparing the pointer from `Najdi`, because the tests of windows probably rely on the helpers, and a correct result from them also proves the lookup. The dialog is never shown, since neither reading a label nor triggering an enabled action needs a visible window.

The label text should contain an accented letter, because plain ASCII would hide a wrong conversion. With a label `La_Stav` holding "Připraveno", `Text` has to return the same UTF-8 bytes. For the command, I count the `triggered` signals of `Akce_Tisk`. The count has to be 1 after one `Spust`, which catches both a command that does not run and one that runs twice.

The type is the remaining edge case. `Najdi` searches with `findChild<T *>`, so a matching name on a different class must count as missing. Asking for `La_Stav` as a `QAction` has to give `control not found: La_Stav (window Nahled)`, although a label of that name is in the dialog. In the `Tl_ExportPdf` check the expected message does not say whether the name or the type failed to match, so this case deserves its own expectation. The opening comment should also state that a control is found by name and type, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The widget tests' own support: a control that is not there fails the test with its name, and
-// the modal handler serves the window it names, letting others pass.
+// The widget tests' own support: a control is found by its name and type, one that is not
+// there fails the test with its name, and the modal handler serves the window it names,
+// letting others pass.
 #include "hledani.h"
 #include "modalni.h"
 
@@ -44,6 +45,25 @@
               "control not found: Tl_ExportPdf (window Nahled)");
 }
 
+// A control that is there serves the test: the label gives its text, accents included, and the
+// command runs once. The right name on another type of control is still a missing control.
+TEST(Hledani, PritomnyPrvekSeNajdePodleJmenaATypu)
+{
+    QDialog okno;
+    okno.setObjectName("Nahled");
+    auto *stav = new QLabel(testpodpora::U("Připraveno"), &okno);
+    stav->setObjectName("La_Stav");
+    auto *tisk = new QAction("Tisk", &okno);
+    tisk->setObjectName("Akce_Tisk");
+    int spusteno = 0;
+    QObject::connect(tisk, &QAction::triggered, [&] { ++spusteno; });
+    EXPECT_EQ(testpodpora::Text(okno, "La_Stav"), "Připraveno");
+    testpodpora::Spust(okno, "Akce_Tisk");
+    EXPECT_EQ(spusteno, 1);
+    EXPECT_EQ(ChybaHledani([&] { Najdi<QAction>(okno, "La_Stav"); }),
+              "control not found: La_Stav (window Nahled)");
+}
+
 // As on a busy machine: a progress window comes up before the box the test waits for. The
 // handler lets it pass and serves the box.
 TEST(ObsluhaModalu, CekaNaSvojeOknoAJineNecha)
